The tests of the HTTP/2 server mostly look at one connection at a time. They do not check that shutting down closes an idle connection while another finishes its call, that a connection made during the shutdown ends, or that closing cuts a slow shutdown short. Nor do they check that a peer which disconnects or breaks the protocol leaves another peer's call running, or that requests whose body never ends use up the stream limit. Please cover these cases, and include a peer that speaks HTTP/1.1 in the handshake test. The listener depends on this behaviour when it stops and when a client misbehaves. Existing checks must stay.

The present life cycle tests establish the basics. One client holds a call, the server is told to stop in one of its two ways, and the test watches that single client. In the close test a second client does appear, but only after everything else is gone. What is missing is two connections in different states at the same moment, and that is the usual situation when a listener stops.

The server's own contract is wider than that. Its header says that a graceful stop sends GOAWAY on every connection and on any served later, that calls in progress run to their end, and that a peer which does not speak HTTP/2 loses only its own connection. It also says that the end of a connection drops the calls on it. If a regression made one connection's end touch another one's calls, these tests would probably still pass, so I want cases that have a bystander in them.

The first new case is a shutdown with a busy and an idle connection. The busy client holds a call, and the idle one reads for 500ms so that its handshake is over before the stop begins. After `server_.shutdown()` the idle client must see its connection closed and `connection_count()` must come down from 2 to 1, while `held_->waiting` stays at 1. The call is released only at the very end and must then answer with status "0". That order matters: if I released the call first, the test could not tell a server that closes idle connections promptly from one that waits for every call.

A connection made while that shutdown is still waiting belongs in the same test, because the held call keeps the server in exactly that state. The close test already has the right way to observe a late connection. It connects, reads for up to 2s and asks whether the connection has closed, and it accepts a `std::runtime_error` because the client may notice the closed connection while it sends its preface. I move that into `late_connection_ends`, so both stop paths use the same rule and the check in the close test keeps its meaning.

The next case is a graceful stop that somebody loses patience with. A listener would plausibly call `shutdown()`, wait a while and then call `close()`. The test holds a call, shuts down, and reads for 500ms to show that the connection is still open. It then closes the server without ever releasing the call. The stream must not complete, the connection must be closed, and `held_->waiting` must return to 0. If I called `close()` straight after `shutdown()`, the two requests could be handled together and the test might say nothing about a shutdown in progress.

For a peer that disappears, I let an `H2BenchClient` go out of scope while its call is held, with a second client holding a call of its own. The counter goes from 2 to 1, the connection count does the same, and the client that stayed still gets its answer. Waiting for the value 1, and not merely for a drop, is deliberate: the failure I care about is one where both calls vanish. A brief pass through 1 on the way to 0 would still be caught, because the remaining call must answer with "0" afterwards.

A protocol error needs raw bytes, since the nghttp2 client will not produce one on request. I send the preface, an empty SETTINGS frame and then a DATA frame on stream 0. A frame header is 9 bytes. The empty SETTINGS frame has length 0, type 4, no flags and stream 0, and an empty DATA frame on stream 0 is simply nine zero bytes, because DATA is type 0. RFC 9113 makes that a connection error. I run it with the default limits and with a complete handshake first, so the handshake time-out cannot be what closes the connection.

The raw socket code for this already exists inside the handshake test: connect, write, set a receive time-out of 10 seconds, read single bytes until an error, and then accept `eof` or `connection_reset`. I move it to `server_closes`, which returns a gtest `AssertionResult`. The failure output still carries the error message, and the handshake test still adds its label. For example, if a read ended with an error that is neither of the two accepted ones, the check would fail with that error's message both before and after the move.

With that helper in place the handshake table can take an HTTP/1.1 request as a fourth input. At present its cases are an empty string, "PRI * HTTP/2.0\r\n" and the 24-byte preface on its own. Each is a correct start that stops too early, and none is wrong from the start. For "GET / HTTP/1.1\r\n\r\n" I only require that the connection ends. Whether the server rejects the first byte or lets the handshake time-out expire is not something this test should decide.

The stream limit has a similar blind spot. The three calls that fill the limit in the existing test are complete requests whose handlers are waiting. A peer can also send three heads and never finish the bodies. Those streams are open just the same, so with a limit of 3 a fourth request must be refused with `NGHTTP2_REFUSED_STREAM`. `held_->waiting` must be 0 there, because no held call has got past reading its request, and that shows it is the open streams which fill the limit. The client is built with an assumed limit of 1000, so that it really sends the fourth request before it has read the server's setting.

That client cannot prove afterwards that it can still make calls, because its three unfinished streams keep the limit used up and by then it knows the limit. The test therefore checks that its connection is still open and makes a normal call from a second client, which must answer "0". This also shows that the limit belongs to a connection and not to the whole server.

Most of these cases wait for a counter to change, and the file has two hand-written polling loops for that, each of 1000 rounds of 5ms. I replace them with `eventually`, which keeps the same bound of about 5 seconds and returns whether the condition came to hold. In `start_waiting_call` the loop still stops as soon as `waiting` differs from `before`, and the equality check after it remains. With `before` at 0, a value of 1 passes and a value of 2 still fails immediately.

I considered a single fixed sleep in each new test, which would be shorter. It would either be too short on a loaded machine or waste time on a fast one, so polling with a bound is better wherever there is a counter to watch. The 500ms reads are the exception: one lets a handshake finish, and the other shows that nothing has closed yet, which no counter can signal. The release step, the wait for the answer and the status check also recur, so the fixture gets `expect_answer`. Its repeated use is safe because cancelling a `CancellationToken` twice is harmless.

Nothing here needs a change to the server or to the bench client; the cases only use what those already declare. The point I would still watch when running them is the idle connection, where the 500ms read has to be long enough for the handshake to finish. The limits test that reads the announced settings already relies on the same budget, so I consider that acceptable.

@@ -1,5 +1,6 @@
-// The facility's life cycle as the listener drives it (graceful shutdown and close), and
-// the limits that bound what one peer can make it hold.
+// The facility's life cycle as the listener drives it (graceful shutdown and close), the
+// limits that bound what one peer can make it hold, and that the end of one connection
+// leaves the calls of the others alone.
 
 #include "grpc/h2/http2_server.hpp"
 
@@ -40,6 +41,11 @@
 constexpr std::string_view kPrefix = "/test.Held/";
 const std::string kStart = "/test.Held/Start";
 const std::string kEmptyFrame(5, '\0');
+// What a client sends first: the preface, then a SETTINGS frame (here an empty one).
+const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+const std::string kEmptySettings("\0\0\0\4\0\0\0\0\0", 9);
+// An empty DATA frame on stream 0: an error of the whole connection.
+const std::string kDataOnStreamZero(9, '\0');
 
 // Unary calls that answer only once `release` is cancelled; a stream that goes away drops
 // its call at that wait.
@@ -69,6 +75,47 @@
   }
 }
 
+// Whether `condition` comes to hold within about 5 s.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+  return condition();
+}
+
+// Sends `sent` on a connection of its own and reads until that ends; succeeds when it was
+// the server that ended it.
+::testing::AssertionResult server_closes(std::uint16_t port, const std::string& sent) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  asio::write(socket, asio::buffer(sent));
+  socket.non_blocking(false);
+  // A read that ends means the server closed; the receive time-out only catches a
+  // server that never does.
+  const timeval wait{10, 0};
+  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  char byte = 0;
+  boost::system::error_code ec;
+  std::size_t n = 0;
+  do {
+    n = socket.read_some(asio::buffer(&byte, 1), ec);
+  } while (!ec && n > 0);
+  if (ec == asio::error::eof || ec == asio::error::connection_reset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ec.message();
+}
+
+// Whether a connection made to a stopping server ends without a call (the client may see
+// that already when it sends its preface).
+bool late_connection_ends(std::uint16_t port) {
+  try {
+    testing::H2BenchClient late(port);
+    late.read_for(2s);
+    return late.connection_closed();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+}
+
 class Http2ServerFixture : public ::testing::Test {
  protected:
   explicit Http2ServerFixture(Http2Limits limits = {})
@@ -96,9 +143,17 @@
   std::int32_t start_waiting_call(testing::H2BenchClient& client) {
     const std::int32_t before = held_->waiting;
     const std::int32_t id = client.open(kStart, kEmptyFrame);
-    for (int i = 0; i < 1000 && held_->waiting == before; ++i) std::this_thread::sleep_for(5ms);
+    eventually([&] { return held_->waiting != before; });
     EXPECT_EQ(held_->waiting, before + 1);
     return id;
+  }
+
+  // Releases the waiting calls and expects the answer of this one.
+  void expect_answer(testing::H2BenchClient& client, std::int32_t id) {
+    held_->release.cancel();
+    std::string status;
+    EXPECT_TRUE(client.wait_closed(id, 10s, &status));
+    EXPECT_EQ(status, "0");
   }
 
   rt::Runtime runtime_{2};
@@ -128,28 +183,71 @@
   EXPECT_TRUE(client.connection_closed());
 }
 
-TEST_F(Http2ServerLife, CloseDropsConnectionsAndTheirCallsAtOnce) {
+TEST_F(Http2ServerLife, ShutdownEndsIdleAndLateConnectionsWhileACallGoesOn) {
+  testing::H2BenchClient busy(port());
+  const std::int32_t id = start_waiting_call(busy);
+  testing::H2BenchClient idle(port());
+  idle.read_for(500ms);  // its handshake is over
+  EXPECT_EQ(server_.connection_count(), 2u);
+
+  server_.shutdown();
+  idle.read_for(10s);
+  EXPECT_TRUE(idle.connection_closed());
+  EXPECT_TRUE(eventually([&] { return server_.connection_count() == 1; }));
+  EXPECT_TRUE(late_connection_ends(port()));
+  EXPECT_EQ(held_->waiting, 1);
+  expect_answer(busy, id);
+}
+
+TEST_F(Http2ServerLife, CloseCutsAShutdownInProgressShort) {
   testing::H2BenchClient client(port());
   const std::int32_t id = start_waiting_call(client);
+  server_.shutdown();
+  client.read_for(500ms);
+  EXPECT_FALSE(client.connection_closed());  // the shutdown waits for the call
 
   server_.close();
   rt::block_on(runtime_.executor(), server_.wait_idle());
   EXPECT_FALSE(client.wait_closed(id, 5s));
   EXPECT_TRUE(client.connection_closed());
-  for (int i = 0; i < 1000 && held_->waiting != 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return held_->waiting == 0; }));
+}
+
+TEST_F(Http2ServerLife, CloseDropsConnectionsAndTheirCallsAtOnce) {
+  testing::H2BenchClient client(port());
+  const std::int32_t id = start_waiting_call(client);
+
+  server_.close();
+  rt::block_on(runtime_.executor(), server_.wait_idle());
+  EXPECT_FALSE(client.wait_closed(id, 5s));
+  EXPECT_TRUE(client.connection_closed());
+  eventually([&] { return held_->waiting == 0; });
   EXPECT_EQ(held_->waiting, 0);
 
-  // Nothing is served after close: the connection ends at once (the client may see
-  // that already when it sends its preface).
-  bool closed = false;
-  try {
-    testing::H2BenchClient late(port());
-    late.read_for(2s);
-    closed = late.connection_closed();
-  } catch (const std::runtime_error&) {
-    closed = true;
-  }
-  EXPECT_TRUE(closed);
+  // Nothing is served after close: the connection ends at once.
+  EXPECT_TRUE(late_connection_ends(port()));
+}
+
+TEST_F(Http2ServerLife, PeerThatGoesAwayDropsOnlyItsOwnCall) {
+  testing::H2BenchClient staying(port());
+  const std::int32_t id = start_waiting_call(staying);
+  {
+    testing::H2BenchClient leaving(port());
+    start_waiting_call(leaving);
+    EXPECT_EQ(server_.connection_count(), 2u);
+  }  // the connection ends with its client
+  EXPECT_TRUE(eventually([&] { return held_->waiting == 1; }));
+  EXPECT_TRUE(eventually([&] { return server_.connection_count() == 1; }));
+  expect_answer(staying, id);
+}
+
+TEST_F(Http2ServerLife, ProtocolErrorEndsOnlyTheConnectionThatMadeIt) {
+  testing::H2BenchClient client(port());
+  const std::int32_t id = start_waiting_call(client);
+  // The handshake is complete, so only the error can end the connection.
+  EXPECT_TRUE(server_closes(port(), kPreface + kEmptySettings + kDataOnStreamZero));
+  EXPECT_EQ(held_->waiting, 1);
+  expect_answer(client, id);
 }
 
 // Small limits, so that a test reaches them with a few calls.
@@ -185,6 +283,21 @@
   }
   EXPECT_EQ(client.unary(kStart, kEmptyFrame), "0");
   EXPECT_FALSE(client.connection_closed());
+}
+
+TEST_F(Http2ServerLimits, UnfinishedRequestsFillTheLimitOfTheirConnectionOnly) {
+  // As above, the client sends before it has read the limit.
+  testing::H2BenchClient client(port(), 65535, 1000);
+  for (int i = 0; i < 3; ++i) client.open_unfinished(kStart);
+  const std::int32_t over = client.open(kStart, kEmptyFrame);
+  ASSERT_TRUE(client.wait_closed(over, 10s));
+  EXPECT_EQ(client.error_code(over), static_cast<std::uint32_t>(NGHTTP2_REFUSED_STREAM));
+  EXPECT_EQ(held_->waiting, 0);  // no request got as far as its call
+  EXPECT_FALSE(client.connection_closed());
+
+  testing::H2BenchClient other(port());
+  held_->release.cancel();
+  EXPECT_EQ(other.unary(kStart, kEmptyFrame), "0");
 }
 
 TEST_F(Http2ServerLimits, HeadOverTheListSizeIsAnswered431Unread) {
@@ -207,8 +320,6 @@
 
 TEST_F(Http2ServerLimits, ConnectionWithoutAHandshakeInTimeIsClosed) {
   testing::H2BenchClient served(port());
-  asio::io_context io;
-  const auto endpoint = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port());
   struct Case {
     const char* label;
     std::string sent;
@@ -217,24 +328,11 @@
       {"nothing", ""},
       {"half the preface", "PRI * HTTP/2.0\r\n"},
       // The preface alone: a SETTINGS frame must follow it.
-      {"preface without SETTINGS", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"},
+      {"preface without SETTINGS", kPreface},
+      {"HTTP/1.1", "GET / HTTP/1.1\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    asio::ip::tcp::socket socket(io);
-    socket.connect(endpoint);
-    asio::write(socket, asio::buffer(c.sent));
-    socket.non_blocking(false);
-    // A read that ends means the server closed; the receive time-out only catches a
-    // server that never does.
-    const timeval wait{10, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte = 0;
-    boost::system::error_code ec;
-    std::size_t n = 0;
-    do {
-      n = socket.read_some(asio::buffer(&byte, 1), ec);
-    } while (!ec && n > 0);
-    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << c.label << ": " << ec.message();
+    EXPECT_TRUE(server_closes(port(), c.sent)) << c.label;
   }
   // The handshaken connection outlived the time-out.
   held_->release.cancel();
